The demo script tests only ever take the first entry of the choice in the second script. Whenever a choice list shows, digit 1 is pressed, so the branch behind the second entry never runs. Nothing checks either that the script really stops at the list until the reader picks something. A fault in either would go unnoticed.

Please cover both: a run that takes the second entry through to the closing line, and a run that stays at the open list while no digit is pressed, then finishes once one is. The existing first-choice checks must stay as strict as they are.

The fixture plays one frame at a time through `Frame()`. It clears `GameInput` and then, if `MES_IsSelecting()` is true, always sets `GameInput.digit[1]`. That fixed index is the cause of the gap: every test that drives the scripts with `Frame()` is bound to pick the first entry, and it does so as soon as the list shows. No test can choose another entry or leave the list alone.

The demo's second script offers two choices, answers the chosen one in a line and then shows a last line, so there is a second branch worth running. The present test expects the answer "你选择了去公园。" and 0 in `ctx.reg[3]`, which is the outcome of the first entry alone. If the digit 2 were ignored, or mapped to the wrong entry, this test would still pass.

The smallest useful change is to let a test say which digit `Frame()` presses. I give the fixture a member `pickDigit` that starts at 1, so a test that says nothing still picks the first entry. The value 0 means that no digit is pressed. A parameter on `Frame()` would also work, but it would have to pass through every loop that calls it, and the waiting test changes its mind halfway through a run. State on the fixture suits that better, and GoogleTest builds a fresh fixture for each test, so the value cannot leak into the next one.

Three tests now need the same run: skip mode on for all text, then 400 frames. I move those three statements into `RunSkipping()`. It sets `Play.skip_mode` on each call and not only once per test, because the waiting test makes a second run after the list has been open for a long time. I have not checked whether the message control drops skip mode at an open list, and setting it again makes the second run independent of that. The first-choice test keeps the same two settings, the same 400 frames and the same order after the script is loaded.

The expected lines need sharing as well. The six strings in the first test divide into four lines up to the choice, one answer and one closing line. I keep the four in `kLinesToChoice`, the other two in `kFirstAnswer` and `kLastLine`, and let `LinesWithAnswer` put the whole run together. For the first entry it gives exactly the six strings that the test lists today, in the same order, so that comparison stays an exact match of the whole backlog. Copying the Chinese text into each new test would leave several lists to correct whenever a demo line changes.

Take the second entry as an example. Under the present lines, when the list shows, `digit[1]` is 1 and `digit[2]` stays 0, so the fifth line is the park answer and `ctx.reg[3]` is 0. With `pickDigit` set to 2, only `digit[2]` becomes 1. The entry numbers evidently start at 0, since the existing test expects 0 for the first one, so I expect 1 in `ctx.reg[3]`. This rests on the register holding the chosen entry, which the existing check strongly suggests.

I do not write down the exact text of the second answer, because I would be guessing at a string that lives with the sample scripts. Instead the test requires six lines, requires the fifth to differ from `kFirstAnswer`, and compares the whole backlog with `LinesWithAnswer(lines[4])`. That pins the four lines before the choice and the closing line exactly. The size is an `ASSERT_EQ`, so a run that stops early fails there and never reaches the index 4.

The other example is a run with `pickDigit` at 0. Today this cannot be expressed, as the list is answered on the first frame that sees it. With the new condition `Frame()` leaves all digits at 0, so after 400 frames the list should still be open: `MES_IsSelecting()` is nonzero and the backlog holds the four lines of `kLinesToChoice`, with no answer after them. The test then sets `pickDigit` to 1 and runs again, and the backlog must become the full six lines of the first entry. This second half matters, because a script that had simply stopped for good would also pass the first half.

The waiting test also checks that `LNG_LoadedFileName()` is "EV_0301NOON.sdt", so it is clear that the wait happens in the second script. Both new tests check that no warning box appeared, as a scripted fault could otherwise hide behind a plausible backlog. I leave out any check on `MES_IsSelecting()` after the pick, since the completed backlog already proves that the script went on.

The comments that say the digit 1 is pressed and the first entry is picked become false once the digit can vary, so I reword the opening comment and the one above `Frame()`. Everything stays inside the test program and needs no new include: `MES_IsSelecting()` and `LNG_LoadedFileName()` are already used here, and the rest is standard library and GoogleTest.

@@ -1,6 +1,7 @@
 // The demo's scripts run through the machine and the message control as the engine runs them, with skip
-// mode on and the digit 1 pressed while a choice list shows: messages in order, the chain into the second
-// script, the choice, and the damaged copy refused with a warning.
+// mode on and an entry's digit (or none) pressed while a choice list shows: messages in order, the chain
+// into the second script, both entries of the choice and the wait for one, and the damaged copy refused
+// with a warning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The lines the two scripts show up to the choice, the answer to its first entry, and the closing line.
+const std::vector<std::string> kLinesToChoice = {
+    "早上好。这是演示脚本的第一行。", "今天天气很好，我们出去走走吧。", "接下来读入下一个脚本。",
+    "这是第二个脚本。你想去哪里？"};
+constexpr const char* kFirstAnswer = "你选择了去公园。";
+constexpr const char* kLastLine = "演示到此结束。寄存器会继续计数。";
+
+// The lines of a whole run in which the choice got this answer.
+std::vector<std::string> LinesWithAnswer(const std::string& answer) {
+    std::vector<std::string> lines = kLinesToChoice;
+    lines.push_back(answer);
+    lines.push_back(kLastLine);
+    return lines;
+}
+
 class DemoScripts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,11 +53,11 @@
         LNG_BindContext(nullptr);
         tk::ResetScene();
     }
-    // One frame of the script and the message steps in the main game's order; the first entry is picked
-    // while choices show.
+    // One frame of the script and the message steps in the main game's order; pickDigit is pressed while
+    // choices show.
     void Frame() {
         std::memset(&GameInput, 0, sizeof GameInput);
-        if (MES_IsSelecting()) GameInput.digit[1] = 1;
+        if (pickDigit > 0 && MES_IsSelecting()) GameInput.digit[pickDigit] = 1;
         LNG_RunFrame(&ctx);
         MES_Update();
         MES_UpdateHalfTone();
@@ -49,8 +65,15 @@
         MES_UpdateMessageBox();
         MES_UpdateSelect();
     }
+    // 400 frames with skip mode on for all text: enough for both scripts when an entry is picked.
+    void RunSkipping() {
+        SysConfig.msg_cut_optin = 1;
+        Play.skip_mode = 1;
+        for (int frame = 0; frame < 400; frame++) Frame();
+    }
     tk::TempGameDir game;
     LangContext ctx;
+    int pickDigit = 1; // 1 picks the first entry; 0 presses nothing
 };
 
 // The backlog's entries, oldest first, as UTF-8.
@@ -66,18 +89,38 @@
 
 TEST_F(DemoScripts, ShowTheirLinesInOrderChainAndTakeTheFirstChoice) {
     ASSERT_EQ(LNG_LoadScript("EV_0301MORNING.sdt"), 1);
-    SysConfig.msg_cut_optin = 1;
-    Play.skip_mode = 1;
-    for (int frame = 0; frame < 400; frame++) Frame();
-    EXPECT_EQ(MessageLines(),
-              (std::vector<std::string>{"早上好。这是演示脚本的第一行。", "今天天气很好，我们出去走走吧。",
-                                        "接下来读入下一个脚本。", "这是第二个脚本。你想去哪里？",
-                                        "你选择了去公园。", "演示到此结束。寄存器会继续计数。"}));
+    RunSkipping();
+    EXPECT_EQ(MessageLines(), LinesWithAnswer(kFirstAnswer));
     EXPECT_STREQ(LNG_LoadedFileName(), "EV_0301NOON.sdt");
     EXPECT_EQ(ctx.reg[3], 0);
     EXPECT_GT(ctx.reg[1], 0); // counting on
     EXPECT_EQ(ScriptFlags[5], 1);
     EXPECT_EQ(ScriptFlags[6], 1);
+    EXPECT_TRUE(scripttest::Boxes().empty());
+}
+
+TEST_F(DemoScripts, TakeTheSecondChoiceToTheSameEnd) {
+    ASSERT_EQ(LNG_LoadScript("EV_0301MORNING.sdt"), 1);
+    pickDigit = 2;
+    RunSkipping();
+    const std::vector<std::string> lines = MessageLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[4], kFirstAnswer);
+    EXPECT_EQ(lines, LinesWithAnswer(lines[4]));
+    EXPECT_EQ(ctx.reg[3], 1);
+    EXPECT_TRUE(scripttest::Boxes().empty());
+}
+
+TEST_F(DemoScripts, WaitAtTheChoiceUntilAnEntryIsPicked) {
+    ASSERT_EQ(LNG_LoadScript("EV_0301MORNING.sdt"), 1);
+    pickDigit = 0;
+    RunSkipping();
+    EXPECT_NE(MES_IsSelecting(), 0);
+    EXPECT_EQ(MessageLines(), kLinesToChoice);
+    EXPECT_STREQ(LNG_LoadedFileName(), "EV_0301NOON.sdt");
+    pickDigit = 1;
+    RunSkipping();
+    EXPECT_EQ(MessageLines(), LinesWithAnswer(kFirstAnswer));
     EXPECT_TRUE(scripttest::Boxes().empty());
 }
 
